The outcome of a database seek in the record browsing code is hard to follow. It is spread over a success flag, a separate found flag and a key written through a pointer. Callers must combine these in the right order, and must fetch the error text themselves after a failure. Please make each seek report one outcome: a row reached with its key, no row, or a failure with its error. latestRecord and browseStep should build on that directly. This is a restructuring only: status, record key and error text must stay the same for callers.

The helper firstOf answers a question with three possible outcomes: the seek reads a row, it reads no row, or the query fails. Today it reports them through three channels. The bool return value says whether the query ran, *found says whether a row came back, and *serial carries the key of that row. firstOfSeeks repeats the same signature and passes both pointers on. The error text is not among these channels, so a caller that receives false has to call failed(db) itself to collect it.

Nothing in the signature tells a caller which combinations mean something. When db.exec fails, firstOf returns false before it writes *found, so the flag keeps whatever value it had. The serial is only meaningful when the return value is true and *found is true as well. The present callers respect these rules, so I see no wrong result in these lines. The weakness is that every new call has to get the same sequence of checks right.

The cost shows most in browseStep. It declares found and serial near the top and reuses them in three places: the move to the first or last row, the case of a current record that is not in the order, and the seeks for next and previous. In each place the call is followed by a return of failed(db) and then by a test of found. To understand one branch, I first have to convince myself that no earlier branch has left a value behind in those variables.

The type that describes these outcomes already exists. BrowseResult has a status, a serial and an error, and RecordStatus has Done, NotFound and Failed. Those are exactly the three answers a seek can give. I therefore let firstOf and firstOfSeeks return a BrowseResult. I prefer this to a private struct or an optional key: an optional would still need a second channel for the failure, and a private struct would repeat a type that the public functions must produce anyway.

For firstOf to return a complete failure, failed has to be defined before it, so I move that small function up unchanged. firstOf then returns failed(db) where db.exec fails. Otherwise it starts from a default BrowseResult, whose status is Done, and either fills in the serial from the first column or sets the status to NotFound. The SQL it builds, the values it binds and the conversion through Database::text stay as they are.

The error text is now read slightly earlier, while the query object in firstOf is still alive, whereas today firstOf has returned by the time its caller asks for the text. I expect no difference, because failed takes the text from db.errorText(), and the Database object probably keeps the last error itself. That is the one assumption outside these lines worth confirming. Reading the error where it occurs is also the safer order, since nothing else can touch the connection in between.

firstOfSeeks keeps its loop but has a simpler rule: run the next seek only while the answer is NotFound. It starts with NotFound, so an empty list of seeks gives the same answer as today, where found is set to false and the function returns true. If the first seek reads nothing and the second one fails, the loop stops and the failure is returned with its error. If a seek reads a row, the later seeks are not run, as before.

The remaining repetition is the seek over the whole order. wholeOrder only builds a Seek, and each of its users hands it straight to firstOf. I turn it into endOfOrder, which builds the same ORDER BY through sortFrom and runs it. An ascending sort gives the first row of the order and a descending sort the last one. With that, latestRecord opens the connection and returns endOfOrder with SortDirection::Descending. An empty order still gives NotFound with an empty serial.

browseStep cannot pass every result through in the same way, because its contract differs from that of latestRecord. When nothing moves, it must hand back the current key. The local result is set up with that key and the default status Done, so it already represents a step that stayed where it was. I keep it for that purpose and note it in a comment. Except for next from a record that is not in the order, a BrowseResult from a helper is returned as it is when it holds a row or a failure, and result is used when no row was reached.

Take an empty table and a move to the first record from "1130506001". Under the present lines firstOf returns true with found false, the assignment to result.serial is skipped, and the caller gets Done with "1130506001". Under the new lines endOfOrder gives NotFound, so browseStep returns result, which is again Done with "1130506001". Returning the helper's answer directly would be a mistake here: the status would become NotFound and the key would be lost.

Now suppose "1130506001" has been deleted and the last row of the order is "1130507002". Previous gives Done with "1130507002" today, by copying serial into result. In the new form the last row is already a complete result and is returned directly. Next gives Failed with the text of browseLostRecordMessage() and the serial "1130506001", both before and after, because those assignments still work on result. If the order has no rows at all, both directions return result untouched, which is Done with the current key.

The order of the checks in that branch matters. NotFound has to be handled first, because an empty order counts as nothing to move through even for next. After that, a database failure must be returned before the lost record message is set, or a broken query would be reported as a missing record. I join the failure and the previous direction in one condition, since both return the helper's result as it stands, and only next from a lost record reaches the message.

For an ordinary next or previous, the choice between seeksAfter and seeksBefore stays. When the seeks reach a row or fail, the answer of firstOfSeeks goes straight out. When they read nothing, result gets the status NotFound and keeps the current key, so a step past the last row still leaves the caller on its record. A database failure keeps an empty serial in every branch, because failed starts from a fresh BrowseResult, exactly as it does now.

The public functions keep their signatures, and KeyedRecordWindow and RecordForm call latestRecord and browseStep just as they do today. The tests already compare steps with a walk through the ordered list, which covers much of this. The cases worth pinning down are those where result and the helper's answer differ: first and last on an empty order, next past the last row, and both directions from a deleted record. A failing query should also be checked, to confirm that the status is Failed and that the error text still arrives.

@@ -83,8 +83,17 @@
     }
 }
 
-// The first row's key of one seek; `found` false when it reads no row.
-bool firstOf(Database &db, const BrowseOrder &order, Seek seek, QString *serial, bool *found)
+BrowseResult failed(const Database &db)
+{
+    BrowseResult result;
+    result.status = RecordStatus::Failed;
+    result.error = db.errorText();
+    return result;
+}
+
+// The first row of one seek: Done with its key, NotFound when the seek reads
+// no row, Failed with the error.
+BrowseResult firstOf(Database &db, const BrowseOrder &order, Seek seek)
 {
     if (const QString condition = browsable(order); !condition.isEmpty())
         seek.where << condition;
@@ -94,24 +103,26 @@
     sql += QStringLiteral(" ORDER BY ") + seek.orderBy;
     CachedQuery query = db.prepareCached(sql);
     if (!db.exec(query, seek.values))
-        return false;
-    *found = query->next();
-    if (*found)
-        *serial = Database::text(query->value(0));
-    return true;
-}
-
-// Runs seeks in turn until one reads a row.
-bool firstOfSeeks(Database &db, const BrowseOrder &order, const QList<Seek> &seeks, QString *serial, bool *found)
-{
-    *found = false;
+        return failed(db);
+    BrowseResult result;
+    if (query->next())
+        result.serial = Database::text(query->value(0));
+    else
+        result.status = RecordStatus::NotFound;
+    return result;
+}
+
+// Runs seeks in turn until one reads a row or fails; NotFound when none does.
+BrowseResult firstOfSeeks(Database &db, const BrowseOrder &order, const QList<Seek> &seeks)
+{
+    BrowseResult result;
+    result.status = RecordStatus::NotFound;
     for (const Seek &seek : seeks) {
-        if (!firstOf(db, order, seek, serial, found))
-            return false;
-        if (*found)
-            return true;
-    }
-    return true;
+        result = firstOf(db, order, seek);
+        if (result.status != RecordStatus::NotFound)
+            break;
+    }
+    return result;
 }
 
 // The rows after `values` (one per order column) in ascending order, nearest
@@ -163,19 +174,13 @@
     return seeks;
 }
 
-Seek wholeOrder(const BrowseOrder &order, SortDirection direction)
+// One end of the whole order: its first row when ascending, its last when
+// descending.
+BrowseResult endOfOrder(Database &db, const BrowseOrder &order, SortDirection direction)
 {
     Seek seek;
     seek.orderBy = sortFrom(order.orderColumns(), 0, direction);
-    return seek;
-}
-
-BrowseResult failed(const Database &db)
-{
-    BrowseResult result;
-    result.status = RecordStatus::Failed;
-    result.error = db.errorText();
-    return result;
+    return firstOf(db, order, seek);
 }
 } // namespace
 
@@ -186,34 +191,24 @@
 
 BrowseResult latestRecord(Database &db, const BrowseOrder &order)
 {
-    BrowseResult result;
     if (!db.open())
         return failed(db);
-    bool found = false;
-    if (!firstOf(db, order, wholeOrder(order, SortDirection::Descending), &result.serial, &found))
-        return failed(db);
-    result.status = found ? RecordStatus::Done : RecordStatus::NotFound;
-    return result;
+    return endOfOrder(db, order, SortDirection::Descending);
 }
 
 BrowseResult browseStep(Database &db, const BrowseOrder &order, BrowseDirection direction, const QString &current)
 {
     BrowseResult result;
-    result.serial = current;
+    result.serial = current; // stays the answer when no row is reached
     if (!db.open())
         return failed(db);
 
-    bool found = false;
-    QString serial;
     if (direction == BrowseDirection::First || direction == BrowseDirection::Last) {
-        if (!firstOf(db, order,
-                     wholeOrder(order, direction == BrowseDirection::Last ? SortDirection::Descending
-                                                                          : SortDirection::Ascending),
-                     &serial, &found))
-            return failed(db);
-        if (found)
-            result.serial = serial;
-        return result;
+        const BrowseResult end = endOfOrder(
+            db, order, direction == BrowseDirection::Last ? SortDirection::Descending : SortDirection::Ascending);
+        if (end.status == RecordStatus::NotFound)
+            return result; // nothing to move through
+        return end;
     }
 
     // Where the current record stands in the order, if it is in it at all.
@@ -230,14 +225,11 @@
         return failed(db);
     if (!key->next()) {
         // Not in the order: a walk that never met it ends past the last row.
-        if (!firstOf(db, order, wholeOrder(order, SortDirection::Descending), &serial, &found))
-            return failed(db);
-        if (!found)
+        const BrowseResult last = endOfOrder(db, order, SortDirection::Descending);
+        if (last.status == RecordStatus::NotFound)
             return result; // nothing to move through
-        if (direction == BrowseDirection::Previous) {
-            result.serial = serial;
-            return result;
-        }
+        if (last.status == RecordStatus::Failed || direction == BrowseDirection::Previous)
+            return last;
         result.status = RecordStatus::Failed;
         result.error = browseLostRecordMessage();
         return result;
@@ -250,11 +242,9 @@
 
     const QList<Seek> seeks =
         direction == BrowseDirection::Next ? seeksAfter(columns, values) : seeksBefore(columns, values);
-    if (!firstOfSeeks(db, order, seeks, &serial, &found))
-        return failed(db);
-    if (found)
-        result.serial = serial;
-    else
-        result.status = RecordStatus::NotFound;
-    return result;
-}
+    const BrowseResult reached = firstOfSeeks(db, order, seeks);
+    if (reached.status != RecordStatus::NotFound)
+        return reached;
+    result.status = RecordStatus::NotFound; // no row further that way
+    return result;
+}
